The benchmark rows describe only the true inliers: how accurate their points are and how many got one. A two-view start that also gives points to outlier matches prints the same numbers as one that rejects them, although such points spoil a new map. The rows should also show how many outliers were given a point, and how many of those points are badly misplaced.

ReportPoints loops from s.outliers to s.count, so it only looks at the true inliers. For each one with a non-null estimate it accumulates the relative 3-D error, and it prints the RMS, the maximum and the number solved. Entries of estimate below s.outliers are never read. If a solver accepts a wrong match and triangulates it, nothing in the row says so. That is a real blind spot in a scene where 20 % of the matches are outliers, because rejecting them is a large part of what is being compared.

I count the outliers that have a point, but that count alone can mislead. An outlier here is a match that was moved in the current frame, and its track still has a true position in s.scene.points. The map's own start also has a mid-way key frame, so it can probably solve such a track correctly from the key frames despite the bad match. I therefore print two numbers: out_solved for the outliers given a point, and out_wrong for those whose point is more than 10 % off. Folding the outliers into pt_rms_% and pt_max_% would be simpler, but it would change what those columns mean and let one bad point swamp the accuracy of the good ones.

The 10 % limit only has to separate misplaced points from noisy ones. With 0.5 pixel noise, a focal length of 500 and a baseline of 0.7, the depth error at depth 4 is around one per cent, so noise alone should stay well under the limit. The error measure is the one the inliers already use, the distance to the scene point over that point's norm, so I share it between both loops instead of writing it twice.

Take a scene with 200 tracks, the first 40 of them outliers, and let two outliers have points. One belongs to the scene point (0, 0, 3) and is estimated at (0, 0, 4.5), an error of 0.5. The other has the same true position and is estimated at (0, 0, 3.06), an error of 0.02. Today neither affects any counter. With the change out_solved is 2 and out_wrong is 1, while pt_rms_%, pt_max_% and solved keep their values because the inlier loop covers the same range with the same formula.

An error of exactly 0.1 does not count as wrong. A homogeneous point with a zero fourth coordinate can turn into infinities or NaN, and a plain greater-than test would let NaN pass as a good point. I write the test as not less than or equal, so such a point counts as wrong. When every estimate is null, both new counters are 0. A check should pin down the NaN case, the 0.1 boundary and the unchanged inlier figures. The header comment lists what the rows print, so it has to mention the new numbers too.

@@ -7,7 +7,8 @@
 // baseline 0.7), and OpenCV's unit translation is scaled to it.
 // Rows print the rotation and translation-direction errors (degrees), the
 // RMS and largest relative 3-D error of the true inliers given a point (%),
-// and how many got one.
+// how many got one, how many outliers got one, and how many of those points
+// are wrong: more than 10 % off the scene point the first key frame sees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,22 +97,39 @@
   state.counters["rot_deg"] = RotationErrorDeg(R, ToEigen(s.truth[2]));
   state.counters["dir_deg"] = DirectionErrorDeg(t, TranslationOf(s.truth[2]));
 }
-// Relative errors of the true inliers that have a point (null: none).
+// An outlier's point with a larger relative error is wrong; the pixel noise
+// alone stays well below it.
+constexpr double kWrongPointError = 0.1;
+
+// Relative errors of the true inliers that have a point (null: none), and the
+// number of outliers that have one, right or wrong.
 void ReportPoints(benchmark::State& state, const InitScene& s,
                   const std::vector<const Eigen::Vector3d*>& estimate) {
+  const auto relativeError = [&](u32 t) {
+    const Eigen::Vector3d& X = s.scene.points[t];
+    return (*estimate[t] - X).norm() / X.norm();
+  };
   double sum = 0.0, worst = 0.0;
   u32 solved = 0;
   for (u32 t = s.outliers; t < s.count; ++t) {
     if (estimate[t] == nullptr) continue;
-    const Eigen::Vector3d& X = s.scene.points[t];
-    const double e = (*estimate[t] - X).norm() / X.norm();
+    const double e = relativeError(t);
     sum += e * e;
     worst = std::max(worst, e);
     ++solved;
   }
+  u32 outliersSolved = 0, outliersWrong = 0;
+  for (u32 t = 0; t < s.outliers; ++t) {
+    if (estimate[t] == nullptr) continue;
+    ++outliersSolved;
+    // Negated, so that a point that is not finite (NaN error) counts too.
+    if (!(relativeError(t) <= kWrongPointError)) ++outliersWrong;
+  }
   state.counters["pt_rms_%"] = solved ? 100.0 * std::sqrt(sum / solved) : 100.0;
   state.counters["pt_max_%"] = 100.0 * worst;
   state.counters["solved"] = solved;
+  state.counters["out_solved"] = outliersSolved;
+  state.counters["out_wrong"] = outliersWrong;
 }
 
 void InitializeMap_Ours(benchmark::State& state) {
